Once the desktop portal has accepted a colour pick, the Wayland picker does not notice if the portal then crashes or exits. No answer can come any more, but the pick stays open until its overall time limit, two minutes by default, and the eyedropper looks stuck. A pick whose portal has left the bus should end promptly with a failure saying that the desktop portal went away, including when the portal leaves right after accepting. Ending such a pick must not send a close request to the portal, since that could start a new one.

When the portal accepts the call, on_reply stores the reply's sender in portal_, reads the request's handle, and the picker then waits for a Response signal. The members hold three slots: call_slot_ for the reply, and response_slot_ and moved_response_slot_ for the Response. None of them concerns the portal's presence on the bus. If the portal process dies after its reply, nothing tells the picker that the Response will never come.

The only thing left to end the pick is then its overall bound, Options::pick_timeout, which defaults to two minutes. The eyedropper sleeps on fd() and timeout(), so for that whole time it looks as if a pick is in progress. The header describes Failed as the method going away mid-pick, and a dead portal is exactly that case.

The bus daemon already knows the answer. It announces every change of a name's owner with NameOwnerChanged, and the signal carries the name, its old owner and its new owner. When a connection ends, its unique name appears there with an empty new owner. Listening to this signal needs no timer and no polling of the portal, and it arrives on the descriptor that the caller already watches.

The first question is which name to watch. Watching kPortal, the well-known name, could be set up in start() before the call. But that name can pass to another process while the old portal still serves our request, or change hands before the reply arrives, and then a change of owner says little about our request. The unique name in portal_ belongs to one connection for that connection's lifetime and is never handed on. Its disappearance therefore means precisely that the process which took the call is gone.

The price is that the unique name is known only in on_reply, so the portal can leave between sending its reply and the moment our match takes effect. A signal sent in that gap is lost. I close the gap by asking the bus NameHasOwner for the same name right after requesting the match. The bus handles our messages in the order we send them, so a departure before the match shows up as a false answer, and a departure after it shows up as the signal.

For the match I want the arg0 condition, so that the daemon filters by name. sd_bus_match_signal_async, which is already in the table, takes no argument conditions. With it the application would wake for every program that joins or leaves the session bus during a pick. sd_bus_add_match_async takes a complete rule, so I add that function. It needs an entry in SdBus and a matching TW_BIND, because an unbound pointer would stay null and crash on the first call. As far as I know it arrived in the same libsystemd release as sd_bus_match_signal_async, so the minimum version probably does not rise, but that should be checked, since a failed bind makes the whole table fail.

Both new callbacks run while sd-bus is dispatching, so they follow the pattern of on_reply: they record the outcome in ending_ and leave the cleanup to others. They share portal_gone(), which sets a Failed event with the text "Screen picking failed: the desktop portal went away". The caller receives it as it receives any other failure and needs no change.

stop() needs attention as well. Today it sends Close whenever response_seen_ is false, addressed to kPortal. After the portal has died, that message would go to a well-known name without an owner, and the bus may start a new portal just to receive a Close for a request it has never heard of. Setting response_seen_ in the new path would suppress the message, but the name would then be untrue. Instead portal_gone() clears request_path_, which says what is meant: there is no request left. stop() then sends Close only while that path is non-empty.

Take a portal with the unique name ":1.57" that replies and then crashes three seconds later while the user is choosing. Under the present lines portal_ becomes ":1.57" and no slot reacts to the crash, so with default options the pick lasts until the two minutes are up, and stop() then sends a Close to kPortal. Under the new lines the signal arrives with ":1.57", ":1.57" and an empty string. on_owner_changed sees the empty new owner, ending_ becomes the failure, request_path_ is empty and no Close is sent.

Now let the same portal exit immediately after its reply, before the bus has processed our match. The present lines behave as before and wait out the limit. With the new lines no signal comes, but NameHasOwner for ":1.57" returns false. has_owner goes from its initial 1 to 0, and on_owner_checked ends the pick with the same failure. If the portal is alive, the answer is true, has_owner is 1 and nothing happens.

A portal that sends its Response and exits at once must still deliver the colour. The bus passes on the Response before it announces the departure, so on_response probably runs first and settles the outcome. This depends on poll() no longer dispatching once ending_ is set. The comment in on_reply about leaving cleanup to poll() suggests as much, but a test should hold it in place.

The watch itself can fail to be set up, and I do not want that to spoil a pick that would otherwise succeed. If adding the match returns an error, watch_portal() returns and the pick runs under its overall limit as it does today. If NameHasOwner is answered with an error or cannot be read, on_owner_checked draws no conclusion. Only an explicit false counts as a departure. When the reply has no sender, there is no name to watch and watch_portal() is not called.

The two new slots have to live exactly as long as the pick. A watch left over from an earlier pick would wake the application while it is idle, and its callback could fail a later pick. I therefore add both to the loop in release_slots(), which nulls each member and cancels its callback, so a second pick on the same connection starts without them and installs its own watch for whichever portal answers.

A test on a private bus with a fake portal should cover both departures. In the first, the portal replies, stays for a while and then disconnects, and the picker must report Failed with the new message long before a generous pick_timeout. In the second, it disconnects immediately after the reply. Both should also check that no new Close message reaches a portal that takes the well-known name afterwards. A third case, where the portal sends a colour and disconnects straight away, must still give Picked, and a fourth should pick again successfully with a fresh portal on the same picker.

@@ -40,6 +40,7 @@
     TW_FUNCTION(sd_bus_flush)
     TW_FUNCTION(sd_bus_flush_close_unref)
     TW_FUNCTION(sd_bus_match_signal_async)
+    TW_FUNCTION(sd_bus_add_match_async)
     TW_FUNCTION(sd_bus_call_async)
     TW_FUNCTION(sd_bus_send)
     TW_FUNCTION(sd_bus_slot_unref)
@@ -75,6 +76,7 @@
                                         TW_BIND(sd_bus_flush),
                                         TW_BIND(sd_bus_flush_close_unref),
                                         TW_BIND(sd_bus_match_signal_async),
+                                        TW_BIND(sd_bus_add_match_async),
                                         TW_BIND(sd_bus_call_async),
                                         TW_BIND(sd_bus_send),
                                         TW_BIND(sd_bus_slot_unref),
@@ -96,6 +98,9 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+// The bus daemon itself, which knows who is connected. Its interface has the same name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 std::uint64_t microseconds(std::chrono::milliseconds duration) { return std::uint64_t(duration.count()) * 1000; }
 
@@ -239,8 +244,10 @@
         if (!active_) return;
         active_ = false;
         ending_.reset();
-        // The portal's dialog goes away with its request; no answer is waited for.
-        if (!response_seen_) {
+        // The portal's dialog goes away with its request; no answer is waited for. A portal that has
+        // left the bus took its request along (the path is empty then), and a message to its
+        // well-known name could make the bus start a new portal.
+        if (!response_seen_ && !request_path_.empty()) {
             sd_bus_message* close = nullptr;
             if (api_.sd_bus_message_new_method_call(bus_, &close, kPortal, request_path_.c_str(), kRequest, "Close") >=
                 0) {
@@ -293,8 +300,65 @@
         // Goes through the members' addresses so that each is nulled: sd_bus_slot_unref returns
         // null. Releasing a slot also cancels its callback, which would otherwise run for a
         // finished pick.
-        for (sd_bus_slot** slot : {&call_slot_, &response_slot_, &moved_response_slot_})
+        for (sd_bus_slot** slot :
+             {&call_slot_, &response_slot_, &moved_response_slot_, &owner_slot_, &owner_check_slot_})
             if (*slot) *slot = api_.sd_bus_slot_unref(*slot);
+    }
+
+    // Asks the bus to tell when the portal that took the call disconnects, since no Response can come
+    // after that. Watches its unique name, which is never handed to another process, rather than the
+    // well-known one. Without the watch a pick still works, bounded by its deadline alone, so a
+    // failure here is not an error.
+    void watch_portal()
+    {
+        const std::string rule = std::string("type='signal',sender='") + kBus + "',path='" + kBusPath +
+                                 "',interface='" + kBus + "',member='NameOwnerChanged',arg0='" + portal_ + "'";
+        if (api_.sd_bus_add_match_async(bus_, &owner_slot_, rule.c_str(), &PortalPicker::on_owner_changed, nullptr,
+                                        this) < 0)
+            return;
+        // The portal may have left before the match took effect, and that signal is lost. The bus
+        // takes our messages in order, so this question, sent after the match, covers the gap.
+        sd_bus_message* check = nullptr;
+        int result = api_.sd_bus_message_new_method_call(bus_, &check, kBus, kBusPath, kBus, "NameHasOwner");
+        if (result >= 0) result = api_.sd_bus_message_append(check, "s", portal_.c_str());
+        if (result >= 0)
+            api_.sd_bus_call_async(bus_, &owner_check_slot_, check, &PortalPicker::on_owner_checked, this,
+                                   microseconds(options_.call_timeout));
+        if (check) api_.sd_bus_message_unref(check);
+    }
+
+    // Records the loss of the portal; the request is gone with it, so stop() has nothing to close.
+    void portal_gone()
+    {
+        request_path_.clear();
+        ending_ = Failed{Error{"Screen picking failed: the desktop portal went away"}};
+    }
+
+    // NameOwnerChanged for the portal's unique name: an empty new owner means it has disconnected.
+    static int on_owner_changed(sd_bus_message* signal, void* user, sd_bus_error*)
+    {
+        auto* self = static_cast<PortalPicker*>(user);
+        const char* name = nullptr;
+        const char* old_owner = nullptr;
+        const char* new_owner = nullptr;
+        if (self->api_.sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) > 0 && new_owner &&
+            !*new_owner)
+            self->portal_gone();
+        return 0;
+    }
+
+    // The answer to NameHasOwner. Only a clear "no" ends the pick; an error says nothing about the
+    // portal.
+    static int on_owner_checked(sd_bus_message* reply, void* user, sd_bus_error*)
+    {
+        auto* self = static_cast<PortalPicker*>(user);
+        const SdBus& api = self->api_;
+        // sd-bus stores a boolean in an int.
+        int has_owner = 1;
+        if (!api.sd_bus_message_is_method_error(reply, nullptr) &&
+            api.sd_bus_message_read(reply, "b", &has_owner) > 0 && !has_owner)
+            self->portal_gone();
+        return 0;
     }
 
     // Receives the portal's immediate answer, which carries the request's path but no colour. It
@@ -310,7 +374,10 @@
         }
         // The call went to the well-known name, but messages carry the sender's unique name, which
         // is what on_response must compare with.
-        if (const char* sender = api.sd_bus_message_get_sender(reply)) self->portal_ = sender;
+        if (const char* sender = api.sd_bus_message_get_sender(reply)) {
+            self->portal_ = sender;
+            self->watch_portal();
+        }
         const char* handle = nullptr;
         if (api.sd_bus_message_read(reply, "o", &handle) < 0 || !handle) {
             self->ending_ = Failed{Error{"Screen picking failed"}};
@@ -376,8 +443,11 @@
     sd_bus_slot* call_slot_ = nullptr;
     sd_bus_slot* response_slot_ = nullptr;
     sd_bus_slot* moved_response_slot_ = nullptr;
+    // The watch on the portal's unique name, and the one question whether it was still there.
+    sd_bus_slot* owner_slot_ = nullptr;
+    sd_bus_slot* owner_check_slot_ = nullptr;
     // Predicted in start() and replaced in on_reply if the portal chose another path; stop() sends
-    // Close to it.
+    // Close to it. Empty once the portal has left the bus in the middle of a pick.
     std::string request_path_;
     std::string portal_;  // the unique name that answered the call
     unsigned requests_ = 0;
